Two raster tests, the one for cull modes and the one for perspective colour interpolation, spell out the same clear, draw and read-back sequence twice each. The copies have to be kept in step by hand, and they hide the one input that differs between the two pictures. State each sequence once per test, with the same drawing, the same expected values and the same tolerances.

CullModesFollowTheScreensWinding sets a cull mode and then runs the same three steps twice: clear target and depth, draw a triangle, compare pixel (3, 3) with a flag. Only the vertex list and the flag differ. RhwInterpolatesColoursWithPerspective does much the same: strip builds the vertices for a given right-hand rhw, and the body then clears, draws and scales the low byte of pixel (32, 2), once for 1/3 and once for 1. If someone changes the sampled pixel or the clear in one copy and forgets the other, the two pictures are no longer comparable, although comparing them is the purpose of both tests.

I put each sequence into a lambda inside its own test. In the cull test, isDrawn takes a triangle and answers whether pixel (3, 3) is lit. In the rhw test, strip grows into middleGrey, which still builds the vertices but also draws them and returns the grey value. Both lambdas have to capture this, because they use device_, draw and pixel. A single helper shared by both tests is the other obvious route, but the two tests sample different pixels and want different answers, a yes or no in one and a fraction in the other. Such a helper would need parameters for the pixel and would still leave the conversion to each caller, so a local lambda reads better.

The order of device calls must not move. The cull mode is set before the first clear of each case and holds for both triangles, so setRenderState stays in the loop, outside isDrawn. Each picture must start from a cleared target, otherwise a red pixel left by the first triangle would make a culled second one look drawn. With the clear inside the lambda, no call can skip it. The shared vertex buffer is overwritten from its start by each draw, and pixel reads the target back straight away, so nothing from the first picture is needed once the lambda returns.

Take CullClockwise. At present the clockwise triangle leaves pixel (3, 3) at 0, which matches the expected false, and the counter-clockwise one gives 0xFF0000, which matches true. With isDrawn the two calls return false and true for the same reasons. For the rhw test, a right-hand rhw of 1/3 should give a low byte near 64, about 0.25 after dividing by 255, and a rhw of 1 should give a byte near 128, about 0.5. middleGrey performs the same division, so both values reach the same EXPECT_NEAR lines with the tolerance of 0.02 untouched.

The checks themselves need no new cases: three cull modes with two windings each, and the perspective value beside the affine one, already pin down the behaviour. The comparisons stay in the test bodies and not in the lambdas, so a failure still points at the line for the winding or the rhw in question, and the cull number is still printed. The comments move with the code they explain: the remark about pixel (3, 3) belongs to isDrawn, and the one about greys belongs to the return in middleGrey.

@@ -148,16 +148,18 @@
         {CullClockwise, false, true},
         {CullCounterClockwise, true, false},
     };
-    // The mode names the winding that is removed. Pixel (3, 3) is well inside both triangles, so
+    // Draws the triangle alone on a cleared target. Pixel (3, 3) is well inside both triangles, so
     // it is lit exactly when the triangle is drawn.
+    auto isDrawn = [this](const std::vector<Vertex>& triangle) {
+        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+        draw(PrimitiveType::TriangleList, triangle);
+        return pixel(3, 3) != 0;
+    };
+    // The mode names the winding that is removed.
     for (const Case& c : cases) {
         device_->setRenderState(RenderState::CullMode, c.cull);
-        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
-        draw(PrimitiveType::TriangleList, clockwise);
-        EXPECT_EQ(pixel(3, 3) != 0, c.clockwiseDrawn) << "cull " << c.cull;
-        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
-        draw(PrimitiveType::TriangleList, counterClockwise);
-        EXPECT_EQ(pixel(3, 3) != 0, c.counterClockwiseDrawn) << "cull " << c.cull;
+        EXPECT_EQ(isDrawn(clockwise), c.clockwiseDrawn) << "cull " << c.cull;
+        EXPECT_EQ(isDrawn(counterClockwise), c.counterClockwiseDrawn) << "cull " << c.cull;
     }
 }
 
@@ -280,7 +282,8 @@
 {
     // Black at the left with rhw 1, white at the right with rhw 1/3: half-way across the screen the
     // perspective-correct value is (0.5 / 3) / (0.5 + 0.5 / 3) = 0.25, not the affine 0.5.
-    auto strip = [](float rightRhw) {
+    // Draws that picture with the given rhw at the right and returns the grey half-way across.
+    auto middleGrey = [this](float rightRhw) {
         // Starts from a black quad with rhw 1 and changes the two right-hand positions, so the
         // left edge is the same in both pictures.
         std::vector<Vertex> v = quad(0, 0, 64, 4, 0xFF000000);
@@ -289,18 +292,16 @@
                 corner.diffuse = 0xFFFFFFFF;
                 corner.rhw = rightRhw;
             }
-        return v;
-    };
-    device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
-    draw(PrimitiveType::TriangleList, strip(1.0f / 3.0f));
-    // The colours are greys, so any one channel will do; the lowest byte is taken and scaled to 0
-    // to 1.
-    const double perspective = (pixel(32, 2) & 0xFF) / 255.0;
-    device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+        device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+        draw(PrimitiveType::TriangleList, v);
+        // The colours are greys, so any one channel will do; the lowest byte is taken and scaled
+        // to 0 to 1.
+        return (pixel(32, 2) & 0xFF) / 255.0;
+    };
+    const double perspective = middleGrey(1.0f / 3.0f);
     // The same rhw on both sides makes the interpolation linear, which shows that the difference
     // comes from rhw and not from the colours.
-    draw(PrimitiveType::TriangleList, strip(1.0f));
-    const double affine = (pixel(32, 2) & 0xFF) / 255.0;
+    const double affine = middleGrey(1.0f);
     // Pixel 32's centre lies at 32/64 of the way.
     EXPECT_NEAR(perspective, 0.25, 0.02);
     // The tolerance of 0.02 is about five steps of 255, far less than the gap between 0.25 and
